The benchmark's ns-per-frame figure cannot be trusted for small differences. The clock runs across the whole loop, so the figure also includes the benchmark counting pausing accesses and clearing its records after each frame. It is also a single mean, so one preempted frame can shift it with no sign of that in the output. Time just the frame work, and report the median, the 99th percentile and the slowest frame on an additional line. Keep the existing line's format and the number of frames run, though its time will now come out lower.

The run reads `steady_clock` once before the loop and once after it, and the reported time is that difference divided by `n`. Between the two readings, each iteration does more than call `bench_rx_frame` or `bench_tx_frame`. It also walks `hosted::trace()` to count the pausing accesses, then clears the trace and the received frames. All of that ends up in a figure labelled as time per frame, although none of it is work done by the core.

The error is not a constant offset either. The walk over the trace takes longer when there are more entries, so a core change that saves port accesses also shortens the bookkeeping, and the improvement looks larger than it is. On receive, clearing `hosted::received()` releases the stored frame bytes, a cost that probably varies with LENGTH. Two runs at different lengths therefore differ for reasons that have nothing to do with the handler.

The second weakness is that only a mean survives. Suppose 200 frames where 199 take 1000 ns of frame work and one takes 101000 ns because the process is preempted, with 300 ns of bookkeeping after each. The present lines print 1800 ns. Timing the frame work alone gives a total of 300000 ns and a mean of 1500 ns, which is still half as much again as a typical frame. With the samples kept, the output also says median 1000, 99th percentile 1000 and slowest 101000, and the outlier is obvious.

I considered splitting the run into a counting pass with tracing on and a timing pass with `hosted::set_tracing(false)`. That would also take trace recording out of the time, which is attractive. However, it runs the frame functions twice as often, and the header comment says those functions exist so that callgrind can count them. Anyone dividing the callgrind total by FRAMES would get a wrong number. It would also complicate the final check that the packet counter equals `frames`. So I keep one pass and put the two clock readings directly around the call, inside the loop.

This has limits that I accept. Recording the trace entries probably still happens inside the timed call, as do the chip model and the hosted kernel layer, so the number remains a cost on the test board and not on real hardware. Each sample also contains roughly one clock reading. That overhead is the same for every frame, so it does not skew comparisons the way the trace walk does. I prefer leaving it in to subtracting an estimate that could itself be noisy.

The samples go into a `std::vector<double>` of nanoseconds, reserved for `frames` entries before the loop starts. Appending happens after the second clock reading, so it is not timed. The cost is eight bytes per frame, about 8 MB for a million frames. Doubles hold whole nanoseconds exactly far beyond any realistic run, and they go straight into the `%.0f` conversions that the output already uses.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, counted from one. With 1000 frames the median is the 500th smallest sample and the 99th percentile is the 990th. With a single frame both ranks come out as 1, so the mean, median, 99th percentile and slowest all agree. An empty vector would break the indexing, but FRAMES has to be positive before the run starts, so there is always at least one sample.

The existing output line keeps its text and the order of its figures, and its last number is still the mean. The value will be lower than before because the bookkeeping is gone, so old and new figures should not be compared directly. The spread goes on a line of its own after it, which leaves a reader that takes just the first line unaffected. The access and pausing counts are still gathered over the same single loop. The header comment describes the output, so it has to mention the new line and what is timed.

A check should run both modes with FRAMES of 1 and confirm that the four times are equal, since there is only one sample. With more frames, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest. The port access figures for a given mode and length should match those from before the change. Absolute times should not be pinned down, because they depend on the machine.

@@ -5,13 +5,19 @@
 //
 // prints the chip's register accesses per frame (and how many of them are
 // pausing ones, each of which costs a second I/O instruction on x86) and the
-// wall time per frame. The frame work itself happens in bench_rx_frame and
-// bench_tx_frame so that callgrind can count just those.
+// mean wall time per frame; a second line gives the median, the 99th
+// percentile and the slowest frame. Only the frame work is timed, not the
+// counting and clearing of records after each frame. The frame work itself
+// happens in bench_rx_frame and bench_tx_frame so that callgrind can count
+// just those.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "test_board.h"
 
@@ -21,6 +27,35 @@
 namespace {
 TestBoard* board;
 std::vector<u8> frame;
+
+// How the wall times of the single frames are spread, in nanoseconds.
+struct FrameTimes {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Nearest-rank percentile (1..100) of a sorted, non-empty list: the smallest
+// sample that at least that share of all samples does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up a non-empty list of samples, which it leaves sorted.
+FrameTimes summarize(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    FrameTimes times;
+    times.mean = total / static_cast<double>(samples.size());
+    times.median = percentile(samples, 50);
+    times.p99 = percentile(samples, 99);
+    times.slowest = samples.back();
+    return times;
+}
 }  // namespace
 
 extern "C" __attribute__((noinline)) void bench_rx_frame()
@@ -57,17 +92,21 @@
     hosted::log().clear();
 
     const std::uint64_t before = b.chip().reads() + b.chip().writes();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> samples;  // nanoseconds, one per frame
+    samples.reserve(static_cast<std::size_t>(frames));
     std::uint64_t pausing = 0;
     for (long i = 0; i < frames; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         rx ? bench_rx_frame() : bench_tx_frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         for (const auto& a : hosted::trace()) {
             pausing += a.pausing ? 1 : 0;
         }
         hosted::trace().clear();
         hosted::received().clear();
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    const FrameTimes times = summarize(samples);
     const std::uint64_t accesses = b.chip().reads() + b.chip().writes() - before;
 
     const auto& st = b.ei().counters;
@@ -81,8 +120,8 @@
     std::printf(
         "%s %ld-byte frames: %.2f port accesses per frame (%.2f pausing), %.0f ns per frame\n",
         rx ? "receive" : "transmit", length, static_cast<double>(accesses) / n,
-        static_cast<double>(pausing) / n,
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()) /
-            n);
+        static_cast<double>(pausing) / n, times.mean);
+    std::printf("time per frame: median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns\n",
+                times.median, times.p99, times.slowest);
     return 0;
 }
